One loopback test currently carries a submission's whole life: storing it, its entry page, the list, the GPU filter, the API and the comparison. A fatal failure early on hides everything after it, and the test name says little about what broke. Please give each of those views its own test, keeping every existing check.

Some checks are also too weak. The filter for another GPU passes on an error reply, the stored fields are not read back from the store, and nothing shows that a comparison ignores runs at other settings. Please cover these too.

The test `StoresASubmissionAndShowsItOnItsPageTheListAndTheApi` does too much in one body. It submits a score of 4321, fetches the entry page, submits a score of 9000, and then works through the list, the GPU filter, the JSON API and the comparison page. Each of these is a separate promise of the server, but they share one name and one run.

The cost shows up with the fatal checks. `ASSERT_EQ(statusOf(page), 200)` comes early, and `ASSERT_EQ(api["entries"].size(), 2u)` sits in the middle. If the entry page answers 500, nothing is learned about the list or the API. If the API returns one entry instead of two, the comparison is never requested. The failure report names the same broad test in both cases.

The order of the body is also awkward. The page is fetched before the second submission exists, yet its check for the GPU's table name comes after that submission. Two comments are needed to explain that the later check still reads the earlier page. If the single-submission part stands alone, that explanation is no longer needed, and the page check can sit directly with the other page checks.

The views after that point share one precondition: two scores from the same GPU at the same settings, with the higher one sent second. That is what a googletest fixture is for. `ScoreServerWithTwoScores` owns a `LoopbackServer` and submits both records in `SetUp`, using the same `makeRecord`, `buildScorePayload` and `submitRequest` calls as today. Sending the higher score second matters, because an order by id then gives 4321 first while an order by score gives 9000 first.

I considered a free function that fills a server and leaving everything as plain `TEST`. A fatal assertion inside such a helper only returns from the helper, so every caller would have to check for it. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want when the submissions themselves fail. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. Anything that selects tests by the old full name would need the new names, so that is worth checking.

Each fixture test starts a fresh server with a fresh database, so no test depends on another having run first. The price is a few more servers and two submissions per test. Other tests here already start a server each, so I expect that cost to be acceptable, and I prefer it to a server shared across a suite, where an extra submission in one test would change the counts in another.

The filter check deserves more than a move. Today the test requests `/scores?gpu=10de:0001` and passes when `>4321</a>` is absent from the body. That would also hold for a 400 error page or an empty reply, since the status is never looked at. The fixture therefore has a small `bodyAt` helper that expects status 200 before handing back the body, and the filter test reads its pages through it.

The same request has a second blind spot. It leaves `settings` out, while the neighbouring list requests spell `settings=all`. If the default for the page is narrower than that, the entry would be missing whatever the GPU filter does. With `/scores?settings=all&gpu=10de:0001`, no settings filter can account for the absence, so the GPU filter must. I keep the shorter request as well, because it is an existing check, and look for both scores in both replies.

For the matching GPU, the present lines send `1002:73BF` and look only for 4321. Both records ran on that GPU, so the filtered list should hold 9000 as well. I also send the lowercase form `1002:73bf`, so that the claim that case does not matter rests on both spellings rather than on uppercase alone.

Storage is the other gap. The present test sees the submission only through pages and JSON, although `store()` gives access to the `ScoreStore` behind the server. Reading entry 1 back with `find` pins down what was kept: score 4321, the cleaned nickname `Speedy b`, 1280 by 720 with anti-aliasing 2, temperatures `40_71` and clocks `2500_1000_0`. The last two follow from the documented joined forms and from the values in `makeRecord`. I keep to fields whose form is documented and leave the hardware address out, because these lines only establish that it is private on the page and in the JSON.

The API checks move as they are, with a few that complete the order. Today only entry 2's id and rank and entry 1's nickname are tested. Since the list holds exactly two entries, best first, the second must have id 1 and rank 2, and the first must carry the nickname `Best`. Asking for entry 2 by id must also give 9000, which shows that the endpoint does more than return the first stored row. The absence of `mac_address` is checked on that entry too.

The comparison page currently says that entry 1 is better than 0 % of 2 runs, and both runs share a GPU and settings. Nothing in the test would notice if runs at other settings were counted as well. A third submission with a score of 1000 at 1920 by 1080 closes that. If it were wrongly included, the text would speak of 3 runs, and one of them would be below 4321. Under the documented meaning of `Comparison` the sentence stays at 0 % of 2 runs, so the expected text is identical to the present one. I do not check the percentage for entry 2, because these lines do not settle whether an entry counts itself in the divisor.

The entry pages get a short fixture test as well: with both scores stored, page 1 still shows `<b>4321</b>` and page 2 shows `<b>9000</b>`. I do not require that one page omits the other score, since a page might reasonably mention neighbouring results.

No check is lost in the split. The list's order check keeps its form, the privacy checks stay, and the bodies of both submissions are still compared with `[1]` and `[2]`, now fatally in `SetUp`, because every later request by id depends on those ids. All of this stays inside the test code and uses only helpers and store calls that already exist, so the server itself is untouched.

@@ -19,15 +19,41 @@
 using test::statusOf;
 using test::submitRequest;
 
-TEST(ScoreServerOnLoopback, StoresASubmissionAndShowsItOnItsPageTheListAndTheApi) {
+/// A server that already holds two scores of one GPU at the same settings, submitted as the
+/// program does it: entry 1 with 4321 by "Speedy <b>", entry 2 with 9000 by "Best". The higher
+/// score comes second, so an order by id and an order by score differ.
+class ScoreServerWithTwoScores : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::pair<ScoreRecord, const char*> submissions[] = {
+            {makeRecord(4321, "Speedy <b>"), "[1]"}, {makeRecord(9000, "Best"), "[2]"}};
+        for (const auto& [record, id] : submissions) {
+            const std::string reply =
+                roundTrip(server.port(), submitRequest(buildScorePayload(record)));
+            ASSERT_EQ(statusOf(reply), 200) << reply;
+            ASSERT_EQ(bodyOf(reply), id);
+        }
+    }
+
+    /// The body of the reply to a GET of `target`, which must answer 200: text missing from an
+    /// error page proves nothing.
+    std::string bodyAt(const std::string& target) {
+        const std::string reply = httpGet(server.port(), target);
+        EXPECT_EQ(statusOf(reply), 200) << target;
+        return bodyOf(reply);
+    }
+
+    LoopbackServer server;
+};
+
+TEST(ScoreServerOnLoopback, StoresASubmissionAndShowsItOnItsPage) {
     LoopbackServer server;
     const std::string reply =
         roundTrip(server.port(), submitRequest(buildScorePayload(makeRecord(4321, "Speedy <b>"))));
     ASSERT_EQ(statusOf(reply), 200) << reply;
     EXPECT_EQ(bodyOf(reply), "[1]");
 
-    // The entry page is reached by id alone through the query string; this is the page the later
-    // checks read, fetched before the second submission exists.
+    // The entry page is reached by id alone through the query string.
     const std::string page = httpGet(server.port(), "/benchmarks/plashwerk_140_score.php?id=1");
     ASSERT_EQ(statusOf(page), 200);
     // The global score is shown in bold, with no digit grouping needed at four digits.
@@ -36,38 +62,64 @@
     EXPECT_NE(page.find("AMD Radeon RX 6900 XT navi21 LLVM 15.0.6"), std::string::npos);
     EXPECT_EQ(page.find("0A-1B-2C"), std::string::npos) << "the hardware address is private";
 
-    // The second submission scores higher, so the list, the API and the comparison below can each
-    // be checked for order: 9000 must lead 4321.
-    const std::string second =
-        roundTrip(server.port(), submitRequest(buildScorePayload(makeRecord(9000, "Best"))));
-    EXPECT_EQ(bodyOf(second), "[2]");
-    // The same earlier page also names the GPU by its table name, not only by the renderer string
-    // the client sent.
+    // The GPU is also named by its table name, not only by the renderer string the client sent.
     EXPECT_NE(page.find("AMD Radeon RX 6800/6800 XT/6900 XT"), std::string::npos);
-    const std::string list = bodyOf(httpGet(server.port(), "/scores?settings=all"));
+
+    // The store itself holds the submitted values, with the number pairs in their joined form.
+    const std::optional<ScoreEntry> stored = server.store().find(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->global_score, 4321);
+    EXPECT_EQ(stored->nickname, "Speedy b");
+    EXPECT_EQ(stored->width, 1280);
+    EXPECT_EQ(stored->height, 720);
+    EXPECT_EQ(stored->msaa, 2);
+    EXPECT_EQ(stored->temperatures, "40_71");
+    EXPECT_EQ(stored->clocks, "2500_1000_0");
+}
+
+TEST_F(ScoreServerWithTwoScores, ShowsEachScoreOnItsOwnPage) {
+    const std::string page = "/benchmarks/plashwerk_140_score.php?id=";
+    EXPECT_NE(bodyAt(page + "1").find("<b>4321</b>"), std::string::npos);
+    EXPECT_NE(bodyAt(page + "2").find("<b>9000</b>"), std::string::npos);
+}
+
+TEST_F(ScoreServerWithTwoScores, ListsTheHigherScoreFirst) {
+    const std::string list = bodyAt("/scores?settings=all");
     // Both scores are link texts in the list, and find returns their offsets, so "best before
     // other" means the higher score is printed first.
     const size_t best = list.find(">9000</a>"), other = list.find(">4321</a>");
     ASSERT_NE(best, std::string::npos);
     ASSERT_NE(other, std::string::npos);
     EXPECT_LT(best, other);
-
-    // The GPU filter is given in uppercase hex and still finds the first entry, so the filter's
-    // hex digits match regardless of case.
-    const std::string filtered =
-        bodyOf(httpGet(server.port(), "/scores?settings=all&gpu=1002:73BF&page=1"));
-    EXPECT_NE(filtered.find(">4321</a>"), std::string::npos);
-    // A filter for another GPU leaves the entry out, so the filter is applied and not merely
-    // accepted.
-    EXPECT_EQ(bodyOf(httpGet(server.port(), "/scores?gpu=10de:0001")).find(">4321</a>"),
-              std::string::npos);
-
+}
+
+TEST_F(ScoreServerWithTwoScores, FiltersTheListByGpu) {
+    // Both entries ran on this GPU, and the filter's hex digits match regardless of case.
+    for (const char* gpu : {"1002:73BF", "1002:73bf"}) {
+        const std::string filtered =
+            bodyAt("/scores?settings=all&gpu=" + std::string(gpu) + "&page=1");
+        EXPECT_NE(filtered.find(">4321</a>"), std::string::npos) << gpu;
+        EXPECT_NE(filtered.find(">9000</a>"), std::string::npos) << gpu;
+    }
+    // A filter for another GPU leaves both out, so the filter is applied and not merely
+    // accepted; with settings=all, no settings filter can be what leaves them out.
+    for (const char* target : {"/scores?settings=all&gpu=10de:0001", "/scores?gpu=10de:0001"}) {
+        const std::string filtered = bodyAt(target);
+        EXPECT_EQ(filtered.find(">4321</a>"), std::string::npos) << target;
+        EXPECT_EQ(filtered.find(">9000</a>"), std::string::npos) << target;
+    }
+}
+
+TEST_F(ScoreServerWithTwoScores, GivesTheListAndEachEntryThroughTheApi) {
     // The API orders entries as the list does: entry 2 (score 9000) is first with rank 1, and
     // entry 1 follows with its nickname as stored after the client's cleaning.
     const nlohmann::json api = nlohmann::json::parse(bodyOf(httpGet(server.port(), "/api/scores")));
     ASSERT_EQ(api["entries"].size(), 2u);
     EXPECT_EQ(api["entries"][0]["id"], 2);
     EXPECT_EQ(api["entries"][0]["rank"], 1);
+    EXPECT_EQ(api["entries"][0]["nickname"], "Best");
+    EXPECT_EQ(api["entries"][1]["id"], 1);
+    EXPECT_EQ(api["entries"][1]["rank"], 2);
     EXPECT_EQ(api["entries"][1]["nickname"], "Speedy b");
     const nlohmann::json entry =
         nlohmann::json::parse(bodyOf(httpGet(server.port(), "/api/entry?id=1")));
@@ -76,8 +128,14 @@
     // hardware address has no key at all.
     EXPECT_EQ(entry["gpus"][0]["maxima"], "2500_1000_1150_71_99_280");
     EXPECT_FALSE(entry.contains("mac_address"));
-
-    const std::string compare = bodyOf(httpGet(server.port(), "/compare?id=1"));
+    // The other id gives the other entry, just as private.
+    const nlohmann::json second = nlohmann::json::parse(bodyAt("/api/entry?id=2"));
+    EXPECT_EQ(second["global_score"], 9000);
+    EXPECT_FALSE(second.contains("mac_address"));
+}
+
+TEST_F(ScoreServerWithTwoScores, ComparesAnEntryWithTheRunsOfItsGpuAndSettings) {
+    const std::string compare = bodyAt("/compare?id=1");
     // Entry 1 scored 4321 against 9000 on the same GPU and settings: of 2 runs, none is lower,
     // hence "0 %".
     EXPECT_NE(
@@ -85,6 +143,21 @@
         std::string::npos)
         << compare;
     EXPECT_NE(compare.find("<svg"), std::string::npos);
+}
+
+TEST_F(ScoreServerWithTwoScores, LeavesRunsAtOtherSettingsOutOfAComparison) {
+    // A lower score of the same GPU, but at 1920x1080 instead of 1280x720: counted by mistake,
+    // it would make 3 runs, one of them below entry 1.
+    ScoreRecord larger = makeRecord(1000);
+    larger.width = 1920;
+    larger.height = 1080;
+    const std::string reply = roundTrip(server.port(), submitRequest(buildScorePayload(larger)));
+    ASSERT_EQ(bodyOf(reply), "[3]");
+    const std::string compare = bodyAt("/compare?id=1");
+    EXPECT_NE(
+        compare.find("Better than <b>0&nbsp;%</b> of 2 runs with this GPU and these settings"),
+        std::string::npos)
+        << compare;
 }
 
 TEST(ScoreServerOnLoopback, AnswersEveryPageAndRedirect) {
